In the Watchlists tab, the list of watch lists only lets a user select a row. Editing, exporting or deleting that row means moving over to the buttons, which is slow for anyone working by keyboard or tidying several lists. Let the user edit a list by double click or Enter, delete it with the Delete key, and reach edit, export and delete from a right-click menu. None of these should act when no list is selected.

Today the commands in this part of the constructor are bound to buttons: each `connect` takes a `Button(...)` and its `clicked` signal. `FDA.Select` has no such command of its own here. With "Tech" selected, pressing the Delete key, pressing Enter or double-clicking the row starts neither `Delete()` nor `EditWatchlist()`, although these are the operations a user expects from a list of named things. The operations already exist as methods, so what is missing is wiring on the list widget.

I put three `QAction` objects on `FDA.Select` and set its context menu policy to `Qt::ActionsContextMenu`. An action can serve as both a menu entry and a shortcut, so I need neither a key event filter nor a hand-built menu. The alternative of giving the existing buttons shortcuts would provide no menu, and a window-wide Delete key could fire while the user is in another control. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. Edit takes both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main and keypad keys as different keys. Export gets no key, since none is as obvious as the other two.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter follows the desktop style, and on a single-click desktop it would open the editor when the user only wants to select a list and look at its symbols. The editor reads its list from the selection and not from the clicked item, so the handler ignores the item it receives. `EditWatchlist` probably rebuilds the rows after the dialog closes, which makes not holding on to that item the safer choice as well.

The empty selection needs care, because the editor treats an empty name as a request for a new watch list. That suits a button, but pressing Enter in an empty list should not open a new-list editor. The actions therefore start disabled, and a handler on `itemSelectionChanged` enables them exactly when `SelectedWatchlist()` is not empty. The main window calls `Init` on entering the tab and `Done` on leaving it. Clearing the list widget clears its selection and emits that signal, so the actions should also switch off when the names go away. The handler only sets enabled states and runs no query, so extra calls while the names are refilled cost little. The double click bypasses the actions, so it checks the selection itself; a Ctrl-click can leave a clicked row unselected.

With "Tech" selected, Delete now calls `Delete()`, which still asks for confirmation, and Enter opens the editor for "Tech". With nothing selected, both keys do nothing and the menu entries are greyed out. A test should check that `Controls().Select` carries three actions, that they are disabled before `Init` and enabled after `Init("Tech")` when that list is stored, and that they are disabled again after `Done`. Triggering an action opens a modal dialog, so such a test has to close it. The button connections keep their form, and `Button()` looks up `QPushButton` children, so actions with similar captions cannot be mistaken for buttons.

@@ -8,6 +8,7 @@
  */
 #include "editors/TabWatchlist.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -100,6 +101,33 @@
   right->addStretch();
   layout->addLayout(right, 2);
 
+  // The list's own commands: its context menu, and keys that work only while it has the focus.
+  auto* edit = new QAction("Edit", FDA.Select);
+  edit->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(edit, &QAction::triggered, this, &TTabWatchlist::EditWatchlist);
+  auto* exportList = new QAction("Export", FDA.Select);
+  connect(exportList, &QAction::triggered, this, [this] { Export(); });
+  auto* erase = new QAction("Delete", FDA.Select);
+  erase->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(erase, &QAction::triggered, this, [this] { Delete(); });
+  for (QAction* a : {edit, exportList, erase}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    FDA.Select->addAction(a);
+  }
+  FDA.Select->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Also runs while the names are refilled, so the actions always match the selection.
+  connect(FDA.Select, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool selected = !SelectedWatchlist().empty();
+    for (QAction* a : FDA.Select->actions()) a->setEnabled(selected);
+  });
+  // Not itemActivated: on some desktops a single click activates. An empty name would open the
+  // editor for a new list, and a Ctrl-click can leave the clicked row unselected.
+  connect(FDA.Select, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!SelectedWatchlist().empty()) EditWatchlist();
+  });
+
   connect(Button("Delete"), &QPushButton::clicked, this, [this] { Delete(); });
   connect(Button("Import CSV"), &QPushButton::clicked, this, &TTabWatchlist::ImportCSVClick);
   connect(Button("Edit"), &QPushButton::clicked, this, &TTabWatchlist::EditWatchlist);
